The determinism scenes attach contact listeners to every third box, but nothing checks that those listeners hear anything. A physics optimisation that left boxes without any contact events would still pass if the poses matched. The tests should fail when a listened-to box hears no contact during the run.

BuildPiles adds a HitListener to every box whose index is divisible by 3, and the listener counts what it hears in hits. The pointer that AddComponent returns is dropped, though, and HashAfter310Steps goes straight from Steps(310) to PoseHash(). The hash can only reflect poses, and a listener that merely counts does not move anything. The count is therefore collected and never read, so contact delivery can stop without either test noticing.

With 300 boxes, the condition i % 3 == 0 selects indices 0, 3, up to 297, which makes 100 listeners. Suppose a change to the physics keeps every pose but delivers no contact events. Today HashAfter310Steps returns the expected hash and the test passes. With the check in place, silent reaches 100 where 0 is expected, and the test fails. If only the listener on box 3 hears nothing, silent is 1 and the test fails as well.

I keep the listeners in a vector as they are created and count the silent ones after the steps. Pinning the exact sum of hits would be stricter, but I have no known value for it, and it would tie the test to how many points each stay event carries. Requiring at least one hit per listener follows from the scene itself: the boxes start in two columns just above the ground or the box below, so each one comes to rest on something well within 310 steps. The check does not tell enter events from stay events, so losing only one of the two kinds could still go unnoticed.

The check uses EXPECT_EQ rather than ASSERT_EQ, so the hash is still computed and compared when a listener is silent, and one run reports both problems. Reading the counters after the last step cannot influence the simulation, so the expected hashes stay valid. I report one total instead of one failure per box, because the 3000-box scene has 1000 listeners.

@@ -20,6 +20,8 @@
 
 class Determinism : public PhysicsTest {
   protected:
+    std::vector<HitListener*> listeners;  ///< one per listened-to box, in creation order
+
     /// `boxes` boxes in piles of ten on a long ground, every third one listened to, and a
     /// doll on springs dropped on every tenth pile.
     void BuildPiles(int boxes) {
@@ -29,7 +31,7 @@
             int pile = i / 10, k = i % 10;
             Vec2 p{3.0f * float(pile) + 0.52f * float(k % 2), 0.26f + 0.52f * float(k / 2)};
             Node* n = Box("box", p, {0.5f, 0.5f}, 5);
-            if (i % 3 == 0) n->AddComponent<HitListener>();
+            if (i % 3 == 0) listeners.push_back(n->AddComponent<HitListener>());
         }
         for (int pile = 0; pile < piles; pile += 10) {
             Doll d = BuildDoll(engine, {3.0f * float(pile) + 0.3f, 3.2f}, {{"armLU", 40}});
@@ -59,10 +61,21 @@
         return h;
     }
 
+    /// The poses do not show whether contact events arrive. Every box comes to rest on the
+    /// ground or on another box, so each listener must have heard at least one contact.
+    void ExpectEveryListenerHeard() {
+        int silent = 0;
+        for (const HitListener* listener : listeners)
+            if (listener->hits == 0) ++silent;
+        EXPECT_EQ(silent, 0) << "boxes heard no contact, out of " << listeners.size()
+                             << " listened to";
+    }
+
     uint64_t HashAfter310Steps(int boxes) {
         BuildPiles(boxes);
         world.Prime();
         Steps(310);
+        ExpectEveryListenerHeard();
         return PoseHash();
     }
 };
